Make packing a print slip in `rmPrint2` cheaper. Today each packet's block starts at one byte and is reallocated repeatedly as lines are appended, and a slip already over the text or packet limit still has its remaining lines packed, although it will be refused. Avoid this wasted copying and memory use. Packets, return values and listener reports must stay as they are.

`rmPrint2` starts `block` as a vector holding a single zero, the line count, and appends each line's code byte, length byte and text to it. Nothing reserves capacity, so a block reaches its closing size through a series of reallocations, each copying what is already there. After a block is moved into `packets`, `block.assign(1, 0)` starts from a tiny buffer again, so every packet pays the same cost. The loop also keeps packing after the slip has passed a limit, so the work and memory for a refused slip grow with the number of lines the caller passes.

The largest size of a block is known. A block closes only once its size exceeds `kPrintBlockBytes`, which is 200, and a line adds at most 200 bytes, because its code byte and length byte replace the two encoded bytes that make the code. A block therefore never exceeds 400 bytes. I put the reservation and the initial zero count in one small helper, used both for the first block and after a close, so the two cannot drift apart. Reserving from the current line's length instead would still reallocate as further lines arrive. The price is some unused capacity in short blocks, at most 6000 bytes reserved across 15 packets, which is acceptable.

For oversized slips, the obvious shortcut is to leave the loop as soon as a limit is passed, but that would change behaviour. A later line that is too short, too long or not valid UTF-8 makes the function return -1 from inside the loop, whereas a slip that is merely too large is also reported to the listener through `dataArrive`, as the header documents. So I keep converting and checking every line, and skip only the packing. The skip uses `>=` for the packet count because the last block is always added after the loop: 15 closed blocks already mean 16 packets. Neither the text total nor the number of closed blocks ever shrinks, so a slip that is over a limit stays over it, and the final size check should still refuse it.

Take 100 lines, each two code digits followed by 198 ASCII characters. Each line makes a block of 201 bytes, which closes at once, so the present loop builds 100 full blocks. With the skip, the text total reaches 1584 after the eighth line, above the limit of 1500, and the other 92 lines are only checked. For a small slip with the single line "12Hello", the block holds the same 8 bytes either way, but it now takes one allocation instead of several.

Tests should pin down the boundaries. With lines of just "12", 100 of them close a block at 201 bytes, so 1499 lines still give 15 packets and are sent, while 1500 are refused with the listener told. An oversized slip followed by an invalid line should return -1 without any listener report. The bytes of a slip spanning several packets should also be compared, including each packet's line count.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMaxSlipTextBytes = 1500;
 // A print packet carries its number and the packet count in four bits each.
 constexpr std::size_t kMaxPrintPackets = 15;
+// The most a block can hold: one still open at the threshold takes one more line. A line adds as
+// many bytes as it has encoded, since its code and length bytes replace the two that make the code.
+constexpr std::size_t kMaxPrintPacketBytes = kPrintBlockBytes + kMaxPrintLineBytes;
+
+// A block without lines: just the line count, 0. It has room for the largest packet, so adding
+// lines to it never reallocates.
+std::vector<std::uint8_t> emptyPrintBlock() {
+  std::vector<std::uint8_t> block;
+  block.reserve(kMaxPrintPacketBytes);
+  block.push_back(0);
+  return block;
+}
 
 }  // namespace
 
@@ -282,7 +294,7 @@
   state_.printPackets.clear();
 
   std::vector<std::vector<std::uint8_t>> packets;
-  std::vector<std::uint8_t> block{0};  // the line count, then the lines
+  std::vector<std::uint8_t> block = emptyPrintBlock();  // the line count, then the lines
   std::size_t textBytes = 0;
   for (const std::string& line : lines) {
     // The line's first two encoded bytes make its code byte, the rest is its text. A
@@ -291,6 +303,10 @@
     auto encoded = gb18030FromUtf8(line);
     // The upper limit also keeps the text at 198 bytes or less, which fits the one length byte.
     if (!encoded || encoded->size() < 2 || encoded->size() > kMaxPrintLineBytes) return -1;
+    // A slip over a limit stays over it, so its later lines are not packed any more. They are still
+    // checked above, because a bad line refuses the slip without a report to the listener. The
+    // packet limit is passed once that many blocks are closed, as the last block comes on top.
+    if (textBytes > kMaxSlipTextBytes || packets.size() >= kMaxPrintPackets) continue;
     std::size_t textLength = encoded->size() - 2;
     // The low four bits of the two bytes are joined; the cast drops the high bits of the first. A
     // line "12Hello" starts with 31 32, which gives the code byte 12, followed by length 5 and
@@ -304,8 +320,8 @@
     // bytes can still take a line of up to 200 more and close at 400.
     if (block.size() > kPrintBlockBytes) {
       packets.push_back(std::move(block));
-      // The old block was moved away, so it is set up again with a line count of 0.
-      block.assign(1, 0);
+      // The old block was moved away with its buffer, so a new one is set up.
+      block = emptyPrintBlock();
     }
   }
   // The last block is added even if it holds no line, so there is at least one packet and front()
